Several paint tests would still pass if the painting they describe were wrong. The opacity test ignores how many texels a second paint reports as changed. Its check that a brush hands on its settings uses black, the colour a brush already has by default. The determinism test compares texels with a tolerance and would also pass on a surface that no stroke had touched. Make these tests fail when the repeat count, the brush's colour or the repeatability of blended strokes is wrong, without weakening what they check today.

The opacity test paints a white texel twice in black and checks its green after each paint. It stores the first `PaintAt` result in `changed` and checks it, but it discards the second result. That second result is the interesting one, because `PaintAt` is meant to return how many texels changed colour, not how many it touched. An implementation that counted every texel inside the radius at non-zero opacity would satisfy the present lines.

The expected second count cannot be derived from `c.opacity > 0.0f` as the first one is. At opacity 1.0 the first paint brings green to 0.0, so the second changes nothing and should report 0. At 0.3 green goes from 0.7 to 0.49, so the second should report 1. At 0.0 nothing ever moves, and 1.5 behaves like 1.0, so both should report 0. I therefore give `Case` a `secondChanged` field and spell the value out per row, which is easier to read than a condition such as "strictly between 0 and 1" inside the loop. With four values per row, a named `cases` array also reads better than the inline list in the `for` header.

The end of the same test sets the fixture's brush to opacity 0.3 and colour black, calls `PaintNow`, and expects green near 0.7. Black is already the default of `PaintBrush::color`, so the assignment proves nothing: a brush that ignored its colour and always painted black would give the same 0.7. Red separates the channels. A white texel moved 0.3 of the way to red keeps red at 1.0, while green and blue fall to 0.7. A brush stuck on black would leave red at 0.7 and fail the new check on `r`, although the existing check on `g` would still pass.

`PaintNow` also returns the number of texels changed, and that result is dropped here as well. The brush sits at (0.05, 0.05), the centre of texel (5, 5), and the fixture's radius should cover that texel and its four neighbours, so I expect 5. All of them start white and move towards red, so each one really changes.

The determinism test has two separate weaknesses. First, it compares texels with `Color`'s `==`, which is a near-equality: it accepts a squared distance below 1e-10. Two runs whose green differed by 0.000005 would have a squared distance of 2.5e-11 and count as equal, which is not what "the same texels" should mean. I compare the four components with `ASSERT_EQ` instead. Both runs execute the same code on the same inputs in one process, so exact equality is a fair demand, and it is strictly stronger than the present comparison. I keep the texel index in each message so that a failure still says where the runs part.

Second, the stroke runs at the brush's default opacity of 1.0 in black, so each texel ends up either white or black. There is almost no accumulated arithmetic for the two runs to disagree about. With red at opacity 0.37, the green of a white texel goes to 0.63 after one paint and to 0.3969 after two, so the number of paints a texel received shows in its colour. The brush advances 0.0137 per frame along x with a radius of 0.083, so consecutive paints overlap heavily and blending really happens.

The comparison also says nothing about whether anything was painted. Two untouched surfaces agree, and two empty vectors skip the loop altogether. I therefore require 37 × 23 texels and count those that are no longer white. That count must be above zero and below the total. Both bounds hold for this path: the brush starts at x = -0.6, y = 0, well over the surface, while its first positions move upwards and leave the lower left corner alone.

I considered an exact expected number of painted texels for the stroke, but such a number would depend on rounding at the rim of the radius and would pin more than determinism. The two bounds are enough to rule out a hollow pass. Everything here stays within the tests, and the existing expectations on green and alpha and on equal sizes remain in place.

@@ -108,11 +108,17 @@
 TEST_F(PaintTest, ABrushOpacityMovesEachTexelThatShareOfTheWayPerPaint) {
   struct Case {
     float opacity;
-    float firstG;   // green of a white texel after one paint in black
-    float secondG;  // after a second
+    float firstG;       // green of a white texel after one paint in black
+    float secondG;      // after a second
+    int secondChanged;  // texels the second paint still changes
   };
-  for (const Case& c :
-       {Case{1.0f, 0.0f, 0.0f}, Case{0.3f, 0.7f, 0.49f}, Case{0.0f, 1.0f, 1.0f}, Case{1.5f, 0.0f, 0.0f}}) {
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 0},
+      {0.3f, 0.7f, 0.49f, 1},
+      {0.0f, 1.0f, 1.0f, 0},
+      {1.5f, 0.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.opacity);
     PaintSurface& skin = world.CreateObject("Skin").AddComponent<PaintSurface>();
     skin.width = 10;
@@ -120,16 +126,19 @@
     const int changed = skin.PaintAt({0.05f, 0.05f, 0.0f}, 0.01f, engine::Color::black, c.opacity);
     EXPECT_EQ(changed, c.opacity > 0.0f ? 1 : 0);
     EXPECT_NEAR(skin.Texel(5, 5).g, c.firstG, 1e-5f);
-    skin.PaintAt({0.05f, 0.05f, 0.0f}, 0.01f, engine::Color::black, c.opacity);
+    const int changedAgain = skin.PaintAt({0.05f, 0.05f, 0.0f}, 0.01f, engine::Color::black, c.opacity);
+    EXPECT_EQ(changedAgain, c.secondChanged);
     EXPECT_NEAR(skin.Texel(5, 5).g, c.secondG, 1e-5f);
     EXPECT_EQ(skin.Texel(5, 5).a, 1.0f);
   }
-  // The brush passes its own opacity on.
+  // The brush passes its own opacity and colour on (not black, which is its default).
   brush.opacity = 0.3f;
-  brush.color = engine::Color::black;
+  brush.color = engine::Color::red;
   BrushAt({0.05f, 0.05f, 0.0f});
-  brush.PaintNow();
+  EXPECT_EQ(brush.PaintNow(), 5);
+  EXPECT_NEAR(surface.Texel(5, 5).r, 1.0f, 1e-5f);
   EXPECT_NEAR(surface.Texel(5, 5).g, 0.7f, 1e-5f);
+  EXPECT_NEAR(surface.Texel(5, 5).b, 0.7f, 1e-5f);
 }
 
 TEST(PaintDeterminism, TheSameStrokesGiveTheSameTexels) {
@@ -142,6 +151,9 @@
     auto& b = w.CreateObject("Brush").AddComponent<PaintBrush>();
     b.surfaces = {&s};
     b.radius = 0.083f;
+    // Overlapping paints blend, so a texel's colour tells how often it was painted.
+    b.color = engine::Color::red;
+    b.opacity = 0.37f;
     for (int frame = 0; frame < 90; ++frame) {
       b.transform().SetPosition({-0.6f + frame * 0.0137f, 0.3f * std::sin(frame * 0.21f), 0.01f});
       w.Step(FrameTime);
@@ -159,7 +171,19 @@
     b = stroke(second);
   }
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "texel " << i;
+  ASSERT_EQ(a.size(), 37u * 23u);
+  std::size_t painted = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // By component: the colours' own == lets small differences through.
+    ASSERT_EQ(a[i].r, b[i].r) << "texel " << i;
+    ASSERT_EQ(a[i].g, b[i].g) << "texel " << i;
+    ASSERT_EQ(a[i].b, b[i].b) << "texel " << i;
+    ASSERT_EQ(a[i].a, b[i].a) << "texel " << i;
+    if (!(a[i] == engine::Color::white)) ++painted;
+  }
+  // Two untouched surfaces would be equal as well.
+  EXPECT_GT(painted, 0u);
+  EXPECT_LT(painted, a.size());
 }
 
 }  // namespace
